With the POWER_INFINITE debug switch on, spending energy does nothing, but a saved balance below the cost of a race still counts as not enough. Testers on a low save should be able to race straight away while the switch is on, without waiting for energy to refill.

IsEnough answers from the balance alone: it compares Balance() with LEVEL_USE, which is 10, and does not look at debug_. The POWER_INFINITE switch makes Minus do nothing, so it protects a balance that is already high enough but does not help one that is already low. The main panel asks IsEnough before a race and calls Minus to pay for it, so a tester who turns the switch on with a nearly empty save is refused, although the race would cost nothing.

I want IsEnough to return true when debug_.POWER_INFINITE is set, and to keep the comparison as it stands otherwise. The alternative is to raise the stored balance when the switch is on. That would write debug energy into the player's save, and it would still be there after the switch is turned off. Answering the question differently leaves the record alone, and IsEnough stays a const query. Putting the check inside IsEnough also spares its callers from reading the switch themselves.

Take a balance of 3 with the switch on. Today 3 >= 10 is false and the race is refused; with the new check IsEnough returns true before it reads the balance. With the switch off, 3 still gives false and 10 still gives true, because the comparison and its bound do not change. A balance of 0 with the switch on is also enough, which is right because nothing is deducted.

I leave IsMax as a plain comparison with the cap, since the switch makes races free and does not fill the balance. The energy text should therefore probably still show the real low number, which I find more honest for a tester than an invented full one. The comment at the top of the file should state this rule. A test should build the service with the switch on and a balance below 10, expect IsEnough to be true and the stored balance to be unchanged, and then expect false for the same balance with the switch off.

@@ -4,6 +4,10 @@
  * turns elapsed whole units into balance and moves the mark, and Add and Minus run it first so
  * that earlier time is settled before they change the balance. The span queries only read both
  * values and credit nothing themselves.
+ *
+ * With the POWER_INFINITE switch a race is free: Minus takes nothing and IsEnough holds for any
+ * balance. The switch never writes to the balance, so the stored value is still the player's own
+ * when it is turned off again, and IsMax, Show and the span queries keep reporting that value.
  */
 #include "foundation/time/Power.h"
 
@@ -103,6 +107,9 @@
 }
 
 bool Power::IsEnough() const {
+    // A race costs nothing with the switch on, so a low balance must not refuse it: 3 of 60 is
+    // enough with POWER_INFINITE and too little without it.
+    if (debug_.POWER_INFINITE) return true;
     return Balance() >= LEVEL_USE;
 }
 
